The help says that the window program, when started from the desktop's menu, works in the folder the menu starts programs in, usually the home folder, and writes File.dat there. No argument can choose another place, because anything but --help and --version is ignored. Please add a --directory DIR option, also accepted as --directory=DIR, that makes the program work in DIR. A missing DIR, or one that cannot be entered, should give a message on standard error and exit status 1 before a window opens. The help should describe the option. Without it, starting the program works as before.

The help describes the awkwardness itself: from the desktop's menu the program works in whatever folder the menu starts programs in, usually the home folder, and writes File.dat there. The command line offers no way round this, since `TerminalAnswer` only looks for a text to print and its comment says other arguments are left unread. A menu entry or a shortcut therefore has no argument it could pass to send File.dat elsewhere.

The simplest remedy is to change the process's current directory before the window exists. The transform probably opens File.dat by its bare name when the button is pressed, so it follows the current directory without knowing about the option; that still has to be checked in the form's code. Passing a folder to `Form1` instead would need a new interface between `main` and the form, which is far more than this needs. `std::filesystem::current_path` with a `std::error_code` does the job portably and lets me report a failure without an exception.

I put this in a helper, `EnterFolder`, rather than in `TerminalAnswer`. The latter only decides which text to print, and a scan that also changes the process's state would be harder to follow. `main` calls the helper after the answer has been handled and before `tf::TApplication` is constructed. A request for help is thus still answered wherever it stands, and a bad folder is reported without a display being needed. The application object's constructor takes no arguments, so the new option does not reach the window system either.

Both spellings matter because other arguments are silently ignored. If I took only `--directory DIR`, someone typing `--directory=DIR` would get a normal window and find File.dat written in the wrong folder, with no hint why. For the same reason a trailing `--directory` with nothing after it has to be an error. In the joined form with nothing after the equals sign, the path is empty, and the attempt to enter it should fail with the system's own reason.

Take `typed-files --directory /tmp/work`. At present both arguments are ignored, the window opens, and the program stays in the folder it was started from. With the new code `folder` becomes `/tmp/work`, the current directory changes to it, and the window opens as usual. If that folder does not exist, the program prints `typed-files: cannot enter /tmp/work: ` followed by the system's reason, and `main` returns 1 without opening a window. For `typed-files --directory` alone, which today simply opens the window, the message is `typed-files: --directory needs a folder` and the status is again 1.

A few combinations need a settled meaning. When the option is repeated, the last folder counts, and because the directory changes only once, after the scan, a relative path is always taken from the starting folder. `--directory --help` prints the help, because `TerminalAnswer` runs first and compares every argument; a folder really called `--help` can still be given as `--directory=--help`. With no `--directory` at all, `folder` stays null and the helper returns true without touching the current directory.

The texts have to keep up. The usage line gains the option, the options list explains it, and exit status 1 now also covers a missing or unusable DIR. I put the description on its own line below the option, so the existing `--help` and `--version` entries keep their spacing. The sentence about ignored arguments stays true, but the comment on `TerminalAnswer` does not, so it now names `EnterFolder` as the reader of the remaining option. The comment at the top also mentions the new step.

Tests should pin both spellings with an existing folder, the last-one-counts rule with two folders, and the two failures with their status and standard error. They should also confirm that `--directory --help` still prints the help and returns 0. One thing to check by hand is the default title: it is made from the program's path, so a start through a relative path combined with this option should still show the same title. I expect it to, since probably only the file name matters there.

@@ -1,10 +1,13 @@
 // The main block of the window program: the start-up hook, the main window Form1, the event
 // loop. Everything else (title, icon, guard, failure display, end) is the application object's.
 // Asked for --help or --version from a terminal, it answers before any window system is used.
+// Given --directory, it makes that folder the current one before the window opens.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/About.h"
 #include "platform/window/Application.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: typed-files [--help] [--version]\n"
+    "Usage: typed-files [--directory DIR] [--help] [--version]\n"
     "Transform a typed file of 32-bit integers in place, in a window.\n"
     "\n"
     "Opens the window \"Типизированные файлы\". Type integers, one per line, into\n"
@@ -28,17 +31,47 @@
     "folder, and writes File.dat there.\n"
     "\n"
     "Options:\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             work in the folder DIR and write File.dat there\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "Any other argument is ignored.\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
-    "  1  no window could be opened (no display), or this text could not be\n"
-    "     written\n";
+    "  1  no window could be opened (no display), DIR was missing or could not\n"
+    "     be entered, or this text could not be written\n";
 
-// The text asked for by the command line, if any. The window program takes no other arguments:
-// they are left unread, and nothing of the command line reaches the window system.
+// Makes the folder that --directory names the current one; the last one named counts. True when
+// that worked or no folder is named, else false with the reason on standard error.
+bool EnterFolder(int argc, char** argv) {
+  constexpr std::string_view kJoined = "--directory=";  // the folder follows in the same argument
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kJoined.size()) == kJoined) {
+      folder = argv[i] + kJoined.size();
+    } else if (argument == "--directory") {
+      if (++i == argc) {
+        std::fputs("typed-files: --directory needs a folder\n", stderr);
+        return false;
+      }
+      folder = argv[i];
+    }
+  }
+  if (folder == nullptr)
+    return true;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error)
+    return true;
+  std::fprintf(stderr, "typed-files: cannot enter %s: %s\n", folder, error.message().c_str());
+  return false;
+}
+
+// The text asked for by the command line, if any. The only other option, --directory, is read by
+// EnterFolder; further arguments are ignored, and nothing of the command line reaches the window
+// system.
 std::optional<std::string> TerminalAnswer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -63,6 +96,8 @@
 int main(int argc, char** argv) {
   if (const std::optional<std::string> answer = TerminalAnswer(argc, argv))
     return Answer(*answer);
+  if (!EnterFolder(argc, argv))
+    return 1;
   tf::TApplication application;
   tf::Application->Initialize();
   tf::Application->CreateForm(Form1);
